The characters in the tactical NPC kit tests have a single hit box, on the head. The tests therefore do not show that several body parts with different multipliers drain one shared pool of hit points, or that a box nested below another applies only its own multiplier. They also do not check that one character's death leaves a second character in the same scene untouched, with its own death still to be announced. Please cover both situations, and leave the existing scenes and their checks as they are.

The Character struct is the base of these scenes. Its comment describes a brain and health on the root, a head hit box with a kinematic body, and a ragdoll collider that stays off until death. That makes one hit box per character, so a test built on it can follow one multiplier to one health and no further. The kit describes a character as hit boxes, in the plural, feeding one health, and that sharing is what I want to pin down.

The struct also gives a test no easy way to add a box. The root object is a local variable of the constructor, so a test that wants another child has to go back through the game object of one of the components. I make root a member, which the constructor assigns where it declared the local before. The calls on root that follow it in the constructor read the same as before.

On top of that I add AddHitZone, which takes a name, a multiplier and an optional parent. It creates an object under the parent, or under the root when no parent is given, puts a TacticalHitBox on it and returns the box. I prefer this to giving each Character an arm and a hand in the constructor. Extra parts there would appear in every scene that builds a Character, including those that have no use for them, while a method changes only the test that calls it.

I deliberately leave the new zones without a collider. The tests hand damage to a box by calling it, so a collider contributes nothing to the arithmetic. It would, however, put another solid shape into the physics world, at the same place as the character's other parts. I do not want the outcome of a damage test to depend on how those shapes meet once a body stops being kinematic.

The first new test gives one character an arm at 0.5, a hand at 0.25 whose parent is the arm, and a box on the root itself with the default multiplier of 1. Starting from 100 hit points, 20 on the arm takes 10 and leaves 90. Then 40 on the hand takes 10 and leaves 80, 15 on the root box leaves 65, and 10 on the head, which doubles, leaves 45. With only the head box, none of the first three hits has a box to enter through.

The hand is the most telling case. TacticalHitBox promises to send its scaled damage to the TacticalHealth on its object or above it, so the search has to pass the arm without stopping at the arm's own box. If the arm's multiplier were applied as well, the 40 would shrink to 5 and the health would read 85 instead of 80. The box on the root covers the other half of that promise, where the health sits on the same object. All the multipliers and amounts are exactly representable as floats, so EXPECT_FLOAT_EQ needs no allowance.

The same test ends with a hit of 90 on the arm, which takes the last 45 points. Just before it I check that the character is still alive, so the death clearly belongs to that hit and to the sum of everything before it. A later hit through the hand must not announce the death again. I check this by the number of entries in the listener's list rather than by hit points, because the value of hitPoints after death is not something the kit promises.

The second new test is about separation between characters. characterDied lives on the kit, so all characters of the running engine announce their deaths in one place, and a listener has only its TacticalHealth argument to tell them apart. I place a victim and a bystander five metres apart and hit the victim's head for 50, which doubles to 100 and is exactly fatal. The list must then hold the victim's health alone.

For the bystander I check each thing that a death changes: hit points, dead, the enabled state of brain and health, the kinematic body and the ragdoll collider. I let one engine step pass before looking, so a change that arrives a frame late is caught too. Then I kill the bystander with 100 applied straight to its health and expect the list to hold both healths in the order of death. This rules out a kit that announces only the first death in a scene.

Nothing outside the tests has to change, because the header comments of the kit already describe the behaviour I rely on. The file's opening comment gets a sentence about shared health and separate characters, and the comment on Character mentions AddHitZone. I place both tests directly before the case of a hit box without health, so the tests about damage stay together.

@@ -2,7 +2,8 @@
  * Plays out damage, death and squad movement on small hand-built characters. A hit enters at a hit
  * box, is multiplied there and reaches the health above it; when the points run out, the ragdoll
  * goes limp, the kit's characterDied event fires and the brain is switched off. Followers walk to
- * a place relative to their captain until the captain dies.
+ * a place relative to their captain until the captain dies. All hit boxes of one character drain the
+ * same health, and a death leaves the other characters of the scene as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 namespace {
 
 // A tactical character: a brain and health on the root, a head hit box with a kinematic body
-// and a ragdoll collider that stays off until death.
+// and a ragdoll collider that stays off until death. AddHitZone gives it further hit boxes.
 struct Character {
     // The head and limb are children of the root because a hit box looks for its health above
     // itself. The head's body starts kinematic and the limb's collider disabled, so that death has
     // something to change on both.
     explicit Character(Vector3 position) {
-        GameObject* root = GameObject::Create("Tactical");
+        root = GameObject::Create("Tactical");
         root->transform().SetPosition(position);
         brain = root->AddComponent<NpcBrain>();
         brain->faction = NpcBrain::kFriendlyFaction;  // no player in these scenes to chase
@@ -44,6 +45,15 @@
         health->ragdollBodies = {body};
         health->ragdollColliders = {limbCollider};
     }
+    // One more hit box, on an object of its own under `parent` (the root when none is given). It has
+    // no collider: the tests hand it its damage directly, and physics has no extra shape to meet.
+    TacticalHitBox* AddHitZone(const char* name, float multiplier, Transform* parent = nullptr) {
+        GameObject* zone = GameObject::Create(name, parent != nullptr ? parent : &root->transform());
+        auto* box = zone->AddComponent<TacticalHitBox>();
+        box->damageMultiplier = multiplier;
+        return box;
+    }
+    GameObject* root;
     NpcBrain* brain;
     TacticalHealth* health;
     Rigidbody* body;
@@ -83,6 +93,57 @@
     EXPECT_EQ(steps.size(), 1u) << "the death step runs once";
 }
 
+TEST(TacticalNpcKit, HitBoxesOfOneCharacterDrainOneHealthEachByItsOwnMultiplier) {
+    Engine engine;
+    Character character({0, 0, 0});
+    TacticalHitBox* arm = character.AddHitZone("Arm", 0.5f);
+    TacticalHitBox* hand = character.AddHitZone("Hand", 0.25f, &arm->transform());
+    auto* torso = character.root->AddComponent<TacticalHitBox>();
+    std::vector<TacticalHealth*> fallen;
+    TacticalNpcKit::Get().characterDied.AddListener([&fallen](TacticalHealth& health) { fallen.push_back(&health); });
+    engine.Step(0.02);
+
+    arm->ApplyDamage(20.0f);
+    EXPECT_FLOAT_EQ(character.health->hitPoints, 90.0f);
+    // 40 x 0.25 takes 10; with the arm's 0.5 on top it would take only 5.
+    hand->ApplyDamage(40.0f);
+    EXPECT_FLOAT_EQ(character.health->hitPoints, 80.0f) << "the arm above the hand has no say";
+    torso->ApplyDamage(15.0f);
+    EXPECT_FLOAT_EQ(character.health->hitPoints, 65.0f) << "a box beside the health, at the default multiplier";
+    character.hitBox->ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(character.health->hitPoints, 45.0f) << "the head doubles";
+    EXPECT_FALSE(character.health->dead());
+
+    // 90 x 0.5 removes exactly the 45 points that the four boxes left together.
+    arm->ApplyDamage(90.0f);
+    EXPECT_TRUE(character.health->dead());
+    hand->ApplyDamage(40.0f);
+    EXPECT_EQ(fallen.size(), 1u) << "another box does not announce the death again";
+}
+
+TEST(TacticalNpcKit, ADeathLeavesTheOtherCharactersOfTheSceneAlone) {
+    Engine engine;
+    Character victim({0, 0, 0});
+    Character bystander({5, 0, 0});
+    std::vector<TacticalHealth*> fallen;
+    TacticalNpcKit::Get().characterDied.AddListener([&fallen](TacticalHealth& health) { fallen.push_back(&health); });
+    engine.Step(0.02);
+
+    // 50 x 2 on the head is exactly fatal.
+    victim.hitBox->ApplyDamage(50.0f);
+    engine.Step(0.02);
+    EXPECT_EQ(fallen, std::vector<TacticalHealth*>{victim.health});
+    EXPECT_FLOAT_EQ(bystander.health->hitPoints, 100.0f);
+    EXPECT_FALSE(bystander.health->dead());
+    EXPECT_TRUE(bystander.health->enabled());
+    EXPECT_TRUE(bystander.brain->enabled());
+    EXPECT_TRUE(bystander.body->isKinematic());
+    EXPECT_FALSE(bystander.limbCollider->enabled());
+
+    bystander.health->ApplyDamage(100.0f);
+    EXPECT_EQ(fallen, (std::vector<TacticalHealth*>{victim.health, bystander.health})) << "once per character";
+}
+
 TEST(TacticalNpcKit, AHitBoxWithoutHealthLosesTheHitAndSaysSo) {
     Engine engine;
     LogCapture log;
